The mouse driver's button state can disagree with the terminal's real buttons. If two buttons are down and the terminal's releases name no button, both releases go to the button pressed last, and the other stays down. If a release never arrives, the button still reads as held even when plain motion reports that no button is down. Reports with the side-button bit (128) act as left, middle or right. Unnamed releases should clear every held button in turn, plain motion should leave no button held without counting a release, and side-button reports should change no button or count.

The button half of mouse_track_report trusts each report in isolation. It returns early for the wheel bit 64, returns early for motion, and then takes the low two bits of r.button as the button. m->buttons is therefore only as good as the sequence of presses and releases that arrives. There are three situations in which that sequence is incomplete or misread, and in each of them the program sees a button state that the user's hand does not match.

The first is the old report form, where a release carries button number 3 and names nothing. The present code substitutes m->last_pressed and never checks whether that button is still held. Suppose left is pressed with button 0 and then right with button 2. m->buttons is 3 and last_pressed is 2. The first unnamed release clears right, leaving 1. The second one picks right again, clears a bit that is already clear, and raises the right button's release count to 2. Left stays down with no release recorded for it.

The right rule is that one release ends one press. I keep last_pressed as the first choice, because for a single button it is exact and for two buttons it is a reasonable guess. If that button is no longer held, the release must belong to one that is, so I look for a held button in report order. In the example the second release now clears left, m->buttons becomes 0, and each button has a count of 1. The guess can still name the two buttons in the wrong order, but the final state is correct, which is what matters most. With nothing held I still return last_pressed, so a stray unnamed release is counted as it is now.

I considered remembering the full order of presses, so that with three buttons down the second release would also pick the most recent one. That needs more state than the single last_pressed field, and the struct lives in a header shared with the terminal code. Even with the order known, the terminal does not say which button went up, so the extra state would only refine a guess.

The second situation is a release that never arrives, for instance because the button is let go outside the terminal window. The information needed to recover is already there: a motion report with number 3, such as 35, says that no button is held. The present code discards the button part of motion altogether. A left press followed by motion 35 therefore leaves m->buttons at 1; under the new rule it becomes 0. Shift, Alt and Ctrl do not disturb this, since their bits lie outside the low two.

I do not count a release in that case. The count goes with a position and a cell, and the place where the button really went up is unknown. Using the cell where the pointer happens to reappear could turn a gesture abandoned outside the window into a click there. Drag reports stay without effect on the buttons: one that names a button proves nothing about the others, and a test already covers a drag without a press seen, so a drag must not start a press.

The third situation is the side buttons, which terminals using the extended encoding report with bit 128. Because only the low two bits are read, button 128 becomes number 0: its press sets the left bit and its release records a left release, which the program can hardly tell from a click. The driver has only three buttons, so these reports belong with the wheel and return at the same point. The pointer has already been updated by then, so they still carry movement. In the old form a side button's release may probably arrive as a bare 3, and that one is still treated like any other unnamed release.

Since the same bit computation is now needed for setting, clearing and testing, I put it in one small helper and give the report bits names. The range check on b in the release path can go. A named release is 0 to 2, and an unnamed one resolves either to a loop index in that range or to last_pressed, which the press path only sets after rejecting number 3 and which a reset leaves at 0.

Tests should pin down the pair of presses with two unnamed releases, checking the status and both counts, and a single press with an unnamed release. They should also cover a press followed by motion 35, expecting status 0 and a count of 0, and a press and release with button 128, expecting no button and no count. A drag with code 32 while left is held should keep the status at 1, so that the motion rule does not grow too broad.

@@ -9,6 +9,31 @@
 
 // Report button number (0 left, 1 middle, 2 right) to driver order.
 constexpr int DRIVER_BUTTON[3] = {0, 2, 1};
+
+// MouseReport::button: the low two bits number the button, higher ones tell
+// the kind of report.
+constexpr int REPORT_BUTTON_MASK = 3;
+constexpr int REPORT_NO_BUTTON = 3;
+constexpr int REPORT_MOTION = 32;
+constexpr int REPORT_WHEEL = 64;
+constexpr int REPORT_SIDE = 128;  // back, forward and the like
+
+// The driver's state bit for report button b (0 to 2).
+uint16_t driver_bit(int b) { return static_cast<uint16_t>(1u << DRIVER_BUTTON[b]); }
+
+bool held(const MouseTrack* m, int b) { return (m->buttons & driver_bit(b)) != 0; }
+
+// The button meant by a release that names none (old form): the one last
+// pressed if it is still held, else another held one, so that two buttons
+// held together are both cleared by their two releases.  With nothing held
+// it is the one last pressed.
+int unnamed_release(const MouseTrack* m) {
+  if (held(m, m->last_pressed)) return m->last_pressed;
+  for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+    if (held(m, b)) return b;
+  }
+  return m->last_pressed;
+}
 
 }  // namespace
 
@@ -39,14 +64,20 @@
   m->col = r.col;
   m->row = r.row;
 
-  if (r.button & 64) return;  // wheel: no button of the driver
-  if (r.button & 32 && !r.release) return;  // motion (drag or plain)
-  int b = r.button & 3;
+  // Wheel and side buttons: no button of the driver.
+  if (r.button & (REPORT_WHEEL | REPORT_SIDE)) return;
+  int b = r.button & REPORT_BUTTON_MASK;
+  if (r.button & REPORT_MOTION && !r.release) {
+    // Plain motion says that no button is held: a button still marked here
+    // was let go without a report (outside the window, say).  That release
+    // is not counted, since its place is not known.  A drag changes nothing.
+    if (b == REPORT_NO_BUTTON) m->buttons = 0;
+    return;
+  }
   if (r.release) {
-    if (b == 3) b = m->last_pressed;  // old form: the button last pressed
-    if (b < 0 || b > 2) return;
+    if (b == REPORT_NO_BUTTON) b = unnamed_release(m);
     int d = DRIVER_BUTTON[b];
-    m->buttons &= static_cast<uint16_t>(~(1u << d));
+    m->buttons &= static_cast<uint16_t>(~driver_bit(b));
     if (m->releases[d] < 32767) ++m->releases[d];
     m->release_x[d] = m->x;
     m->release_y[d] = m->y;
@@ -56,9 +87,9 @@
     m->release_col[d] = static_cast<int16_t>(r.col - 1);
     return;
   }
-  if (b == 3) return;
+  if (b == REPORT_NO_BUTTON) return;
   m->last_pressed = static_cast<int16_t>(b);
-  m->buttons |= static_cast<uint16_t>(1u << DRIVER_BUTTON[b]);
+  m->buttons |= driver_bit(b);
 }
 
 void mouse_track_releases(MouseTrack* m, int button, int* status, int* count, int* x, int* y) {
